The W-2G income schedule tests say little about which filer winnings belong to. The owner cases put one copy on a single or joint return, so an unmarked W-2G on a joint return, a married-separate return, and several copies per filer go unchecked. The test where the federal form 57 amount goes away checks only the return's total, so a wrong split between the spouses passes. Please cover these cases, along with winnings won in PA by a joint filer's spouse and on separate returns. Failures should name the case. Keep what is checked today; the calculation itself stays unchanged.

The schedule produces three net amounts that matter here: `kTaxpayerNetWinnings`, `kSpouseNetWinnings` and `kNetWinnings`. Giving winnings to the wrong spouse leaves the total right while both filers' amounts are wrong. So a test that looks at the total alone cannot catch the most likely mistake on a joint return, and I want the per-filer amounts checked wherever ownership is what the test is about.

`W2GOwnerIsAFilerOfTheReturn` does check both filers, but with five narrow cases. Three use a W-2G copy: single without a mark, single with the spouse's mark, and joint with the spouse's mark. Two use a form 51 copy without a mark, one single and one joint. Each case has exactly one source copy, and no case uses the third filing status.

The clearest hole is an unmarked W-2G on a joint return. The comment above the test states that a copy with neither mark is the taxpayer's, while an unmarked form 51 copy on a joint return is the spouse's. These rules are opposite, and a maintainer could easily fold them into one helper by mistake. With 10000 hundredths on such a W-2G, the correct result is 100 for the taxpayer and 0 for the spouse. If the routine gave 0 and 100 instead, the present table would still pass, because it has no such row. The new row "joint, no mark" expects 100 and 0, so it would fail.

The table also mixes the two kinds of source behind a `k1` flag with an `if` in the loop, and its failure label is a run of digits. I prefer two tables, one for W-2G copies and one for partnership K-1 copies, because each has its own rule and its own comment. The W-2G table becomes a full grid of three statuses by three marks: none, taxpayer and spouse. The existing five cases all survive as rows of one table or the other, and each row carries a short description that appears in a failure.

The K-1 table covers an unmarked copy under each of the three statuses, and a copy marked for the taxpayer on a single and on a joint return. The stated rule is that an unmarked copy is the spouse's on a joint return and the taxpayer's on any other, so a separate return expects 100 and 0. I do not add a copy marked for the spouse, because the `form51` helper sets a mark for the taxpayer only, and the rule at stake is about the unmarked copy.

For the separate status I need a value to pass to `setFilingStatus`. The fixture picks the box by the distance from `kFilingSingle`, with the separate box after the joint one, and the engine documents its statuses as 1, 2 (joint) or 3. A local constant defined as `kFilingJoint + 1` follows from that. The return codes probably have a name of their own for it, but I would have to check that, so I give the local constant a name that does not pretend to be theirs.

One copy per case also says nothing about accumulation. A routine that kept the last copy of each filer instead of adding them would satisfy the owner table. I therefore add a joint return with four W-2G copies that alternate between the spouses: 100, 200, 300 and 400 dollars. The taxpayer must end at 400 and the spouse at 600, where a keep-the-last mistake would give 300 and 400. The same copies carry states, with the third one in NJ, so the amount won in PA must be 700.

That test then adds further sources to the same return and calculates again after each. Two K-1 copies of 50 and 70 bring the filers to 450 and 670. A form 57 amount of 300 with 100 entered for the spouse brings them to 650 and 770. Recalculating over an already filled schedule also shows that earlier results are replaced and not added to. I keep all losses at zero there, because how losses are shared between the spouses is a separate matter, and mixing it in would blur what a failure means.

The test in which the form 57 amount goes away enters 100 for the spouse and then checks only that `kNetWinnings` is 300. A split of 200 and 100 passes, and so would 300 and 0. Under the new expectation the taxpayer must have 200 and the spouse 100, and the total must still be 300. After the amount is gone, the present line checks that the total is 0, and the new one requires 0 for each filer as well. A total of 0 that hides two leftovers cancelling out is unlikely, but the stronger check costs nothing.

I also want the form 57 split covered by itself, in a small table. A single and a separate return give all 300 to the taxpayer. A joint return with 100 entered for the spouse gives 200 and 100, and one with 300 entered gives 0 and 300. Each case then raises the federal amount to 500 and calculates again. The spouse's entry belongs to the user and stays, so the taxpayer's part grows by 200 in every row. That catches a taxpayer share which is filled once and then goes stale.

The table for winnings won in PA has four rows, all single and full-year resident. Its spouse row shows that a spouse's PA copy is left out of a single return, but no row shows it being counted on a joint one, so a routine that ignored spouse copies altogether would pass this table. I add joint rows with the spouse's copy in PA, expecting 25, and in NJ, expecting 0. I also add a single row with the taxpayer's PA copy, and separate rows for both owners. The comment above the test says the spouse rule through a double negative, so I restate it as counting on a joint return only.

All these checks share one expectation, so I put it in a fixture helper, `expectNet`, which takes the two filers' amounts and a description, and also requires `kNetWinnings` to equal their sum. Repeating three `EXPECT_EQ` lines in each test would invite someone to leave one out. The helper streams the description into all three expectations, because the line number inside a shared helper does not tell a reader which case failed.

No calculation code is touched, so the risk is limited to expecting something the program does not promise. I keep to amounts that follow from the rules stated in the comments and from amounts already expected, using whole dollars so that rounding plays no part. I leave out a copy carrying both owner marks, since no stated rule says whose it is. For the same reason the copy count is checked only on the joint return where all four copies belong to a filer.

What the tests should pin down in the end is ownership: which filer a source belongs to under each status, that a filer's copies and sources add up, and that the return's net is the sum of its filers. Each table case starts from fresh returns through `restart`, so the rows do not depend on their order. If one of them fails, its description should be enough to find the rule that broke.

@@ -10,6 +10,9 @@
 using PADataMgmt::kFilingSingle;
 using PADataMgmt::kFullYearResident;
 using PADataMgmt::kPartYearResident;
+
+// Married filing separately: the status after the joint one.
+constexpr int kMarriedSeparate = kFilingJoint + 1;
 
 class W2GIncomeTest : public PA40Test {
  protected:
@@ -17,6 +20,12 @@
   double value(const FieldId& field) { return sched().getIR(field); }
   void enterW(const FieldId& field, double v) { number(kFormID_PAW2GIncome, field, v); }
   void runW() { engine->computeW2GIncome(holder(kFormID_PAW2GIncome), 1, 1); }
+  // The net winnings of each filer, and the return's: their sum.
+  void expectNet(double taxpayer, double spouse, const std::string& what) {
+    EXPECT_EQ(value(PAW2GIncome::kTaxpayerNetWinnings), taxpayer) << what;
+    EXPECT_EQ(value(PAW2GIncome::kSpouseNetWinnings), spouse) << what;
+    EXPECT_EQ(value(PAW2GIncome::kNetWinnings), taxpayer + spouse) << what;
+  }
 
   // Federal form 57: the gambling income that opens the schedule and the
   // other winnings.
@@ -86,29 +95,78 @@
 }
 
 // Owner of a W-2G copy: only the filers of the return count, and a copy
-// with neither mark is the taxpayer's. A partnership K-1 (form 51) without
-// a mark is the spouse's on a joint return, the taxpayer's on any other.
+// with neither mark is the taxpayer's.
 TEST_F(W2GIncomeTest, W2GOwnerIsAFilerOfTheReturn) {
   const struct {
+    const char* what;
     int status;
-    bool spouseMark;
+    bool taxpayerMark, spouseMark;
     double taxpayer, spouse;
-    bool k1;  // the winnings on a form 51 copy rather than a W-2G
-  } kCases[] = {{kFilingSingle, false, 100, 0, false}, {kFilingSingle, true, 0, 0, false},
-                {kFilingJoint, true, 0, 100, false},   {kFilingSingle, false, 100, 0, true},
-                {kFilingJoint, false, 0, 100, true}};
+  } kCases[] = {
+      {"single, no mark", kFilingSingle, false, false, 100, 0},
+      {"single, the taxpayer's", kFilingSingle, true, false, 100, 0},
+      {"single, the spouse's", kFilingSingle, false, true, 0, 0},
+      {"joint, no mark", kFilingJoint, false, false, 100, 0},
+      {"joint, the taxpayer's", kFilingJoint, true, false, 100, 0},
+      {"joint, the spouse's", kFilingJoint, false, true, 0, 100},
+      {"separate, no mark", kMarriedSeparate, false, false, 100, 0},
+      {"separate, the taxpayer's", kMarriedSeparate, true, false, 100, 0},
+      {"separate, the spouse's", kMarriedSeparate, false, true, 0, 0},
+  };
   for (const auto& c : kCases) {
     restart();
     setFilingStatus(c.status);
     form57(1, 0);
-    if (c.k1) {
-      form51(1, false, 100, 0);
-    } else {
-      w2g(1, false, c.spouseMark, 10000);
-    }
-    runW();
-    EXPECT_EQ(value(PAW2GIncome::kTaxpayerNetWinnings), c.taxpayer) << c.status << "/" << c.spouseMark << c.k1;
-    EXPECT_EQ(value(PAW2GIncome::kSpouseNetWinnings), c.spouse) << c.status << "/" << c.spouseMark << c.k1;
+    w2g(1, c.taxpayerMark, c.spouseMark, 10000);
+    runW();
+    expectNet(c.taxpayer, c.spouse, c.what);
+  }
+}
+
+// The copies of each filer add up, and so do the filer's other sources.
+TEST_F(W2GIncomeTest, WinningsOfEachFilerAddUpOverCopiesAndSources) {
+  setFilingStatus(kFilingJoint);
+  form57(1, 0);
+  w2g(1, true, false, 10000, 10000, "PA");
+  w2g(2, false, true, 20000, 20000, "PA");
+  w2g(3, true, false, 30000, 30000, "NJ");
+  w2g(4, false, true, 40000, 40000, "PA");
+  runW();
+  EXPECT_EQ(value(PAW2GIncome::kW2GCount), 4);
+  EXPECT_EQ(value(PAW2GIncome::kPAW2GWinningsWonInPA), 100 + 200 + 400);
+  expectNet(100 + 300, 200 + 400, "W-2G copies");
+  form51(1, true, 50, 0);
+  form51(2, false, 70, 0);
+  runW();
+  expectNet(400 + 50, 600 + 70, "and the K-1 copies");
+  form57(1, 300);
+  enterW(PAW2GIncome::kSpouseFed57Winnings, 100);
+  runW();
+  expectNet(450 + 200, 670 + 100, "and form 57");
+}
+
+// Owner of a partnership K-1 (form 51): a copy without a mark is the
+// spouse's on a joint return, the taxpayer's on any other.
+TEST_F(W2GIncomeTest, PartnershipK1WithoutAMarkFollowsTheStatus) {
+  const struct {
+    const char* what;
+    int status;
+    bool taxpayerMark;
+    double taxpayer, spouse;
+  } kCases[] = {
+      {"single, no mark", kFilingSingle, false, 100, 0},
+      {"joint, no mark", kFilingJoint, false, 0, 100},
+      {"separate, no mark", kMarriedSeparate, false, 100, 0},
+      {"single, the taxpayer's", kFilingSingle, true, 100, 0},
+      {"joint, the taxpayer's", kFilingJoint, true, 100, 0},
+  };
+  for (const auto& c : kCases) {
+    restart();
+    setFilingStatus(c.status);
+    form57(1, 0);
+    form51(1, c.taxpayerMark, 100, 0);
+    runW();
+    expectNet(c.taxpayer, c.spouse, c.what);
   }
 }
 
@@ -118,19 +176,47 @@
   enterW(PAW2GIncome::kSpouseFed57Winnings, 100);
   enterW(PAW2GIncome::kW2GCount, 2);  // left from W-2G copies now gone
   runW();
-  EXPECT_EQ(value(PAW2GIncome::kNetWinnings), 300);
+  expectNet(200, 100, "form 57 amount shared");
   EXPECT_TRUE(sched().isNull(PAW2GIncome::kW2GCount));
   form57(1, 0);
   runW();
   EXPECT_TRUE(sched().isNull(PAW2GIncome::kFed57Winnings));
   EXPECT_TRUE(closed(kFormID_PAW2GIncome, PAW2GIncome::kSpouseFed57Winnings));
-  EXPECT_EQ(value(PAW2GIncome::kNetWinnings), 0);
+  expectNet(0, 0, "form 57 amount gone");
   EXPECT_TRUE(sched().isNo(PAW2GIncome::kWinningsBox));
 }
 
+// The form 57 winnings: on a joint return the spouse's part is the user's
+// entry and the taxpayer's the rest, also once the federal amount changes;
+// on any other return they are the taxpayer's.
+TEST_F(W2GIncomeTest, FederalForm57WinningsGoToTheFilers) {
+  const struct {
+    const char* what;
+    int status;
+    double spouseEntry;
+    double taxpayer, spouse;
+  } kCases[] = {
+      {"single", kFilingSingle, 0, 300, 0},
+      {"separate", kMarriedSeparate, 0, 300, 0},
+      {"joint, shared", kFilingJoint, 100, 200, 100},
+      {"joint, all the spouse's", kFilingJoint, 300, 0, 300},
+  };
+  for (const auto& c : kCases) {
+    restart();
+    setFilingStatus(c.status);
+    form57(1, 300);
+    if (c.spouseEntry > 0) enterW(PAW2GIncome::kSpouseFed57Winnings, c.spouseEntry);
+    runW();
+    expectNet(c.taxpayer, c.spouse, c.what);
+    form57(1, 500);
+    runW();
+    expectNet(c.taxpayer + 200, c.spouse, std::string(c.what) + ", amount raised");
+  }
+}
+
 // W-2G winnings won in PA: a copy without a state counts for a resident
-// (not for a nonresident: a golden return holds it); a spouse's copy not
-// on a return that is not joint.
+// (not for a nonresident: a golden return holds it); a spouse's copy
+// counts on a joint return only.
 TEST_F(W2GIncomeTest, WinningsWonInPA) {
   const struct {
     int status, residency;
@@ -139,7 +225,12 @@
     double expected;
   } kCases[] = {
       {kFilingSingle, kFullYearResident, false, "", 25}, {kFilingSingle, kFullYearResident, false, "NJ", 0},
-      {kFilingSingle, kFullYearResident, false, "pa", 0}, {kFilingSingle, kFullYearResident, true, "PA", 0}};
+      {kFilingSingle, kFullYearResident, false, "pa", 0}, {kFilingSingle, kFullYearResident, true, "PA", 0},
+      {kFilingSingle, kFullYearResident, false, "PA", 25},
+      {kFilingJoint, kFullYearResident, true, "PA", 25},
+      {kFilingJoint, kFullYearResident, true, "NJ", 0},
+      {kMarriedSeparate, kFullYearResident, false, "PA", 25},
+      {kMarriedSeparate, kFullYearResident, true, "PA", 0}};
   for (const auto& c : kCases) {
     restart();
     setFilingStatus(c.status);
